When the cards change size while a face set is still decoding on its worker thread, switching that set to the other sheet size blocks the frame until the superseded decode has finished. For a full-size sheet that can be around 100 ms, in the middle of a resize or rotation. The switch should not stall the frame loop, and destroying the store should still leave no decode running.

The stall comes from one assignment in StartFront. When a set is already pending at the other size, `entry.sheet = std::move(sheet)` destroys the old PendingSheet. For a DecodedSheet that also destroys its `engine::SheetDecode`, and the SheetDecode header states that destroying a running decode waits for the worker. The decode is on a worker thread so that a large atlas never costs a frame, yet dropping it halfway brings the wait back to the main thread. GameScene calls CheckCardFrontSize, so a resize at the wrong moment can probably trigger this.

The result of the old decode is unwanted, but its worker still has to end before the object can go. I therefore let DecodedSheet hand a decode that is still running to a file-local list in its destructor, and let Update release the entries whose Ready() is true. Update runs every frame, so a dropped atlas is freed soon after its worker ends, and when the list is empty the extra cost is one check. Making the new sheet wait for the old one would also avoid the stall, but it would delay the pictures the player needs. Parking the decode in the delayed-call service would mean guessing a duration. The list sits in the anonymous namespace because nothing outside this file needs it. It needs no lock, since sheets are dropped and released on the main thread and the worker touches only its own data.

Take a full-size decode of about 115 ms, the figure the SheetDecode header gives, with the size change coming 20 ms after it starts. Today the assignment in StartFront holds the frame for the remaining 95 ms or so, which is five or six frames at 60 Hz. With the list, the assignment returns at once, the next few Update calls find the old decode not ready and leave it, and a later one frees it. If the old decode is already Ready() when it is dropped, it is destroyed on the spot as it is now, because that does not wait.

Shutdown needs care. If the store is destroyed with a set pending, its DecodedSheet would now move the running decode to the list and nobody might release it before the program exits. The destructor therefore clears pendingFronts first and the list second, and clearing the list waits for the workers, as destroying the store does today. One new cost is that several size changes in quick succession can leave more than one superseded decode running, each holding its atlas until it ends. Each one lasts only as long as a single decode, so I accept that.

A test over LibrarySource should request a set, change the card width before the decode ends, request it again, and run Update until nothing is pending. Both callbacks should then get true once, and IsCardFrontHalf should match the new width. A second test should destroy the store right after such a switch. I would not assert elapsed time, because it depends on the machine.

@@ -48,10 +48,24 @@
     std::string bundle, sheet;
 };
 
+// Decodes nobody wants any more whose worker was still running when they were dropped. Destroying
+// one would wait for its worker, so they are kept here until they are ready. Main thread only.
+std::vector<std::unique_ptr<engine::SheetDecode>> droppedDecodes;
+
+// Frees the dropped decodes whose worker is done; never waits.
+void ReleaseDroppedDecodes() {
+    std::erase_if(droppedDecodes,
+                  [](const std::unique_ptr<engine::SheetDecode>& decode) { return decode->Ready(); });
+}
+
 // A sheet of the content bundles read and decoded on a worker thread.
 class DecodedSheet final : public ResoucesManager::PendingSheet {
 public:
     explicit DecodedSheet(std::unique_ptr<engine::SheetDecode> decode) : decode(std::move(decode)) {}
+    // A sheet dropped halfway must not hold up the frame that drops it.
+    ~DecodedSheet() override {
+        if (decode && !decode->Ready()) droppedDecodes.push_back(std::move(decode));
+    }
     // The pointer is empty once Get has collected the result, and that state counts as ready too.
     bool Ready() const override { return !decode || decode->Ready(); }
     std::shared_ptr<engine::Sprite> Get(const std::string& frame) override {
@@ -139,6 +153,10 @@
     // A store created later may have taken over Instance; destroying the older one must not clear
     // it.
     if (Instance == this) Instance = nullptr;
+    // Here waiting is right: no worker is to outlive the store. The pending sheets go first, since
+    // dropping them may add to the list.
+    pendingFronts.clear();
+    droppedDecodes.clear();
 }
 
 std::shared_ptr<engine::Sprite> ResoucesManager::Take(const std::string& bundle, const std::string& sheet,
@@ -435,12 +453,14 @@
     // Finds the existing entry when the size changed, so callbacks gathered for the dropped decode
     // stay and run when the new one finishes.
     PendingFront& entry = pendingFronts[index];
-    entry.sheet = std::move(sheet);  // a decode of the other size is dropped
+    // A decode of the other size is dropped; one still running is not waited for, Update frees it.
+    entry.sheet = std::move(sheet);
     entry.half = half;
     if (ready) entry.ready.push_back(std::move(ready));
 }
 
 void ResoucesManager::Update() {
+    ReleaseDroppedDecodes();
     // One set per frame at most: installing one is cheap, but never two at once.
     for (auto it = pendingFronts.begin(); it != pendingFronts.end(); ++it) {
         if (!it->second.sheet->Ready()) continue;
